The camera test for the feature tour is named for keys that act like the menu commands, but it mixes key presses and menu commands in one run, so a dead arrow key can hide behind a working menu step. The left, back and down commands are not tried there at all. I want the right, up and page up keys shown to give the same views as their menu commands, and left, back and down shown to return the camera to where it was. Tests expecting unchanged ground should share one limit and say where it was exceeded.

The test ArrowAndPageKeysMoveTheCameraLikeTheMenuCommands promises a comparison that it does not make. Its script takes one step right by menu and two by key, then one step forward by key and one by menu, then one step up by key. It measures the crystal's centre after each group, so the first two measurements contain the sum of both input paths. Nothing in the result says which path contributed what.

An example with invented positions shows how that can mislead. Suppose the crystal's centre is at y 310 before the forward steps, and each working step moves it 40 pixels down the picture. If the up key does nothing, the menu command alone still brings the centre to 350. The present check asks for more than 310 + 30, which is 340, so it passes although the key is dead.

With separate runs the same fault cannot hide. The run that uses keys leaves the centre at 310, so the check against 340 fails. The run that uses menu commands reaches 390, so a direct comparison of the two also fails, by 80 pixels. The second failure is the more useful one, because it says that the two input paths disagree.

I therefore make the same trip twice, once with keys and once with the menu commands IDM_CAMERA_RIGHT, IDM_CAMERA_FORWARD and IDM_CAMERA_UP. The trip keeps the present shape: three steps right, two forward and one up, with the same waits. By CommandForKey each key stands for the matching command, so either run should draw the views that the mixed script draws now. That lets me keep the limits of 60, 30 and 10 pixels unchanged and apply them to the run made by keys.

The comparison between runs relies on the fixed frame time. The comment on that constant says that the clock advances equally with every frame and that every run draws the same frames. I compare only frames with the same index, so anything that moves with the clock is in the same phase in both pictures. Comparing a late frame with an early one would mix camera movement with the animation of the model, if it has any.

Two frames count as the same view when the crystal's centres are less than one pixel apart on both axes and the ground matches in two regions. The crystal is needed as well as the ground because terrain texture probably repeats: a step that happened to match the repeat could leave a patch of ground looking unchanged. The ground is needed as well as the crystal because a single centre does not fix the whole view. Together they are a reasonable test without demanding equality of every pixel.

I considered demanding identical frames. For keys against commands the frame time comment would support it. For a camera that goes out and comes back it would be too strict, since adding and then subtracting a step in floating point can leave a tiny residue that changes a few edge pixels. A one pixel limit on the centre and a small limit on the mean colour difference absorb that, while a missing step should be far outside them.

The header tour_menu.h also declares IDM_CAMERA_LEFT, IDM_CAMERA_BACK and IDM_CAMERA_DOWN, and the camera test uses none of them. The natural property to pin down is that each takes back its opposite. One run goes right three steps and returns, then forward two steps and returns, then up one step and returns. A second run simply waits 15 frames and serves as the reference for the starting view.

The frame indices follow from the script. Three frames pass first, so index 2 is the last one before any movement. Each round trip takes two frames out and two back, so the outward views are at 4, 8 and 12 and the returned views at 6, 10 and 14. That makes 15 frames in total, which is what both runs are required to produce before any frame is indexed.

The outward views need a check too. If both commands of a pair did nothing, the camera would be at the start in every frame, and a test that looked only at the return would pass. So each outward frame has to differ from the reference, and each returned frame has to match it. For the outward frames I ask only for a difference rather than new pixel limits, because the directions and sizes of these steps are already covered by the trip made with keys.

I drive the return journey through menu commands and not through more key names. The script words for right, up and page up are already in use in this test, whereas the words for the opposite keys would have to be checked against the script reader first. Menu commands go in by the numeric ids from the header, so they carry no such question, and the commands are what this test is about.

The ground comparison has a precedent in the other tests: four checks ask for a mean difference below 1.0 where the ground should not have changed. If I wrote the same figure again in a new helper, there would be two definitions of unchanged ground. I prefer one helper that returns an AssertionResult and have those four checks use it. The comparison stays strict: a difference of 0.4 passes, and exactly 1.0 fails, as it does now. A failure also names the corner of the region and the measured difference.

Each of the two runs in a test gets its own temporary folder. Frames are read from a folder after the program ends, so sharing one folder could leave a longer run's frames beside a shorter run's. Both of my pairs have equal lengths, so this would probably not matter today, but separate folders keep the tests correct if someone lengthens one script. The cost is one extra start of the program in the key test and two starts for the return test.

The absolute value of a double calls for cmath, so that include has to come in as well. What needs watching is the return to the starting view: it assumes that a step and its opposite are equally long and that the start does not lie against some limit of the camera. The command names and the steps that already work from the start make that probable. If it were not so, a failure would report either the two crystal positions or the ground region that differs, which is enough to see which pair is uneven.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -114,6 +115,38 @@
     });
     EXPECT_GT(count, 0) << "no crystal in the frame";
     return {sumX / std::max(count, 1), sumY / std::max(count, 1)};
+}
+
+// The mean difference from which on the ground in two frames no longer counts as the same.
+constexpr double GROUND_CHANGED = 1.0;
+
+// Whether two frames show the same ground in the region.
+::testing::AssertionResult SameGround(const Frame& a, const Frame& b, const Region& region) {
+    const double difference = MeanDifference(a, b, region);
+    if (difference < GROUND_CHANGED) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the ground at " << region.left << "," << region.top
+                                         << " differs by " << difference << " on average";
+}
+
+// Whether two frames show the scene from the same place: the crystal less than a pixel away, and the same
+// ground in front and in the distance. Meant for frames of equal number from two runs, between which the
+// clock makes no difference.
+::testing::AssertionResult SameView(const Frame& a, const Frame& b) {
+    const auto [aX, aY] = CrystalCentre(a);
+    const auto [bX, bY] = CrystalCentre(b);
+    if (std::abs(aX - bX) >= 1.0 || std::abs(aY - bY) >= 1.0) {
+        return ::testing::AssertionFailure() << "the crystal is at " << aX << "," << aY << " in one frame, at "
+                                             << bX << "," << bY << " in the other";
+    }
+    for (const Region& region : {GROUND_FRONT, GROUND_FAR_RIGHT}) {
+        const ::testing::AssertionResult same = SameGround(a, b, region);
+        if (!same) {
+            return same;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The clock moves on by this much with every frame, whatever the machine's speed: every run draws the
@@ -232,7 +265,7 @@
     EXPECT_LT(Yellowness(before, TILE_PATCH), 35.0) << "gravel before the left click";
     EXPECT_GT(Yellowness(after, TILE_PATCH), 45.0) << "sand after the left click";
     EXPECT_GT(MeanDifference(before, after, RAISED_PATCH), 25.0) << "the ground the right click raised";
-    EXPECT_LT(MeanDifference(before, after, GROUND_FAR_RIGHT), 1.0) << "ground nobody clicked";
+    EXPECT_TRUE(SameGround(before, after, GROUND_FAR_RIGHT)) << "ground nobody clicked";
 }
 
 TEST(FeatureTour, LoadBringsTheShippedMapUntilOneIsSavedInThePlayersFolder) {
@@ -253,8 +286,8 @@
     const Frame& saved = run.frames[9];
     const Frame& loaded = run.frames.back();
     EXPECT_GT(MeanDifference(saved, run.frames[12], GROUND_FRONT), 5.0) << "the edit after saving";
-    EXPECT_LT(MeanDifference(saved, loaded, GROUND_FRONT), 1.0) << "the ground as it was saved";
-    EXPECT_LT(MeanDifference(saved, loaded, RAISED_PATCH), 1.0) << "the raise made before saving";
+    EXPECT_TRUE(SameGround(saved, loaded, GROUND_FRONT)) << "the ground as it was saved";
+    EXPECT_TRUE(SameGround(saved, loaded, RAISED_PATCH)) << "the raise made before saving";
 
     // The image of a 128 x 128 map in the player's folder: header (its size, then width and height at
     // 12), three sample blocks, two patch fields. The shipped map stays as it was.
@@ -292,23 +325,82 @@
     EXPECT_NE(run.errorOutput.find("any map saved before is kept"), std::string::npos) << run.errorOutput;
     EXPECT_EQ(testing_support::ReadFile(map), saved);
     EXPECT_GT(MeanDifference(run.frames[1], run.frames[3], GROUND_FRONT), 15.0) << "the raise";
-    EXPECT_LT(MeanDifference(run.frames[1], run.frames.back(), GROUND_FRONT), 1.0) << "the old map loaded";
+    EXPECT_TRUE(SameGround(run.frames[1], run.frames.back(), GROUND_FRONT)) << "the old map loaded";
+}
+
+std::string Repeat(const std::string& line, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += line;
+    }
+    return lines;
+}
+
+// The script of a trip of three steps right, two forward and one up, each step given by its script line.
+// The views before the trip and after each part of it are frames 2, 4, 6 and 8.
+std::string Trip(const std::string& right, const std::string& forward, const std::string& up) {
+    return "wait 3\n" + Repeat(right, 3) + "wait 2\n" + Repeat(forward, 2) + "wait 2\n" + up + "wait 2\n";
 }
 
 TEST(FeatureTour, ArrowAndPageKeysMoveTheCameraLikeTheMenuCommands) {
     using namespace tour;
-    testing_support::TemporaryFolder folder;
-    const TourRun run = RunTour(folder.Path(), "wait 3\n" + Menu(IDM_CAMERA_RIGHT) +
-                                                   "key right\nkey right\nwait 2\nkey up\n" +
-                                                   Menu(IDM_CAMERA_FORWARD) + "wait 2\nkey pageup\nwait 2\n");
-    ASSERT_TRUE(Clean(run, 9));
-    const auto [startX, startY] = CrystalCentre(run.frames[2]);
-    const auto [rightX, rightY] = CrystalCentre(run.frames[4]);
-    const auto [forwardX, forwardY] = CrystalCentre(run.frames[6]);
-    const auto [upX, upY] = CrystalCentre(run.frames[8]);
+    testing_support::TemporaryFolder keyFolder;
+    testing_support::TemporaryFolder menuFolder;
+    const TourRun keys = RunTour(keyFolder.Path(), Trip("key right\n", "key up\n", "key pageup\n"));
+    const TourRun menu = RunTour(menuFolder.Path(), Trip(Menu(IDM_CAMERA_RIGHT), Menu(IDM_CAMERA_FORWARD),
+                                                         Menu(IDM_CAMERA_UP)));
+    ASSERT_TRUE(Clean(keys, 9));
+    ASSERT_TRUE(Clean(menu, 9));
+    EXPECT_TRUE(SameView(keys.frames[2], menu.frames[2])) << "the view both runs start from";
+    EXPECT_TRUE(SameView(keys.frames[4], menu.frames[4])) << "the right key and its command";
+    EXPECT_TRUE(SameView(keys.frames[6], menu.frames[6])) << "the up key and its command";
+    EXPECT_TRUE(SameView(keys.frames[8], menu.frames[8])) << "the page up key and its command";
+
+    const auto [startX, startY] = CrystalCentre(keys.frames[2]);
+    const auto [rightX, rightY] = CrystalCentre(keys.frames[4]);
+    const auto [forwardX, forwardY] = CrystalCentre(keys.frames[6]);
+    const auto [upX, upY] = CrystalCentre(keys.frames[8]);
     EXPECT_LT(rightX, startX - 60.0) << "a step right shifts the scene left";
     EXPECT_GT(forwardY, rightY + 30.0) << "a step forward brings the crystal down the picture";
     EXPECT_GT(upY, forwardY + 10.0) << "from higher up the crystal lies further below the middle";
+}
+
+// A camera command, the command that takes it back, and how many steps of each are made.
+struct RoundTrip {
+    const char* name;
+    UINT out;
+    UINT back;
+    int steps;
+};
+
+TEST(FeatureTour, LeftBackAndDownCommandsReturnTheCameraToWhereItWas) {
+    using namespace tour;
+    constexpr RoundTrip TRIPS[] = {
+        {"right and left", IDM_CAMERA_RIGHT, IDM_CAMERA_LEFT, 3},
+        {"forward and back", IDM_CAMERA_FORWARD, IDM_CAMERA_BACK, 2},
+        {"up and down", IDM_CAMERA_UP, IDM_CAMERA_DOWN, 1},
+    };
+    std::string script = "wait 3\n";
+    for (const RoundTrip& trip : TRIPS) {
+        script += Repeat(Menu(trip.out), trip.steps) + "wait 2\n";
+        script += Repeat(Menu(trip.back), trip.steps) + "wait 2\n";
+    }
+    // The other run never moves the camera: its frames show the starting view at the same moments.
+    testing_support::TemporaryFolder movingFolder;
+    testing_support::TemporaryFolder stillFolder;
+    const TourRun moving = RunTour(movingFolder.Path(), script);
+    const TourRun still = RunTour(stillFolder.Path(), "wait 15\n");
+    ASSERT_TRUE(Clean(moving, 15));
+    ASSERT_TRUE(Clean(still, 15));
+
+    size_t frame = 2; // the last one before the first trip
+    EXPECT_TRUE(SameView(still.frames[frame], moving.frames[frame])) << "before any trip";
+    for (const RoundTrip& trip : TRIPS) {
+        frame += 2;
+        EXPECT_FALSE(SameView(still.frames[frame], moving.frames[frame])) << trip.name << ": the way out";
+        frame += 2;
+        EXPECT_TRUE(SameView(still.frames[frame], moving.frames[frame])) << trip.name << ": the way back";
+    }
 }
 
 TEST(FeatureTour, MissingDataEndsTheProgramWithAReason) {
